Two peers joined with link_candidates can lose ICE candidates purely through timing. A candidate that reaches the other side before that side has a remote description is refused, and the refusal is ignored. Candidates gathered before the peers are linked are not sent at all. Tests and benchmarks then depend on thread scheduling and on the order of set-up calls. Candidates refused too early should be offered again once set_remote succeeds on the receiving connection, and linking two peers for the first time should also send what they have already gathered. A direct add_candidate must still report its refusal.

The helpers carry a local candidate from one peer to the other through the target's Courier. The forwarder built in link_candidates reduces the candidate to its text, mid and index, and the posted work parses a copy and calls add_ice_candidate. The context it sends along is a plain 0, and the callback is an empty lambda that takes an RtcError and ignores it. Whatever the library answers, the candidate is gone after that one attempt.

That matters because the library refuses a candidate while the connection has no remote description; a unit test of the bridge relies on exactly this refusal. negotiate opens the window itself. It calls set_local on the offerer and only afterwards set_remote on the answerer. Gathering probably starts with the local description, so the courier can run add_ice_candidate on the answerer before set_remote has been applied. The same window exists in the other direction, between the answerer's set_local and the offerer's set_remote.

The second loss happens earlier. PeerEvents::on_ice_candidate records every candidate, but forwards it only if forward_candidate is set at that moment. link_candidates installs the forwarder and does not look at what is already in candidates. The opening comment therefore has to demand that link_candidates come before negotiate, and a test that links late gets silence instead of an error.

Take a host candidate with mid "0" and index 0 that reaches an answerer without a remote description. Under the present lines the callback receives an error that is not ok(), drops it, and the later set_remote knows nothing of the candidate. Under the new lines the callback stores the candidate, and when set_remote on that connection completes with ok(), the same text, mid and index are parsed again and added. If the description was already in place, the first attempt succeeds and nothing is stored, so the ordinary path stays as it is.

For the late link, suppose the offerer has recorded two candidates and has no forwarder. Today link_candidates forwards neither of them and only a third one would cross. With the change both are posted to the target's courier at link time, and the third goes through the forwarder as before. If the target has no description yet, the two are refused, stored and offered again, so the two halves of the change work together.

I considered making the courier wait until the target has a remote description. That would block the one thread that runs all posted work for a peer, and the join in the Courier destructor would then have to wait for it as well. Polling with repeated posts avoids the block but turns a missing description into a busy loop. Reacting to the refusal needs neither, and it lets the library decide whether the connection is ready instead of my guessing from the signaling state.

The natural moment for the second attempt is set_remote, because every step of negotiate that applies a remote description goes through it, and tests that drive the exchange by hand use it too. Completions come back on the signaling thread. A refusal issued before the description was applied should therefore be stored before set_remote's own completion is delivered, provided the library runs these operations in order, which it probably does. Candidates processed after that point find a description and are accepted.

set_remote receives only a reference to the connection, while the stored candidate has to hold its target weakly so that it does not keep it alive. I keep both the weak pointer and the plain address. The address is compared with &pc and never dereferenced. An entry whose weak pointer has expired is thrown away before the comparison, because a new connection could be allocated at the address of a freed one and would otherwise inherit a stranger's candidates.

The store is shared by all connections in the process, so it needs a mutex: refusals arrive on signaling threads and are collected on the thread that calls set_remote. I hold that mutex only while entries are moved in or out, and call add_ice_candidate after it is released. I also avoid turning the weak pointer into a shared one under the mutex, since that temporary could become the last owner and destroy the connection while the lock is held.

A candidate may be refused again for another reason, for instance because its mid has no media section yet. It is then stored again and gets one more attempt at the next successful set_remote. This cannot loop, because each attempt needs a fresh call, and the store stays bounded by what the peers gather. When set_remote returns an error I leave the stored candidates alone, since the connection may still be without a description.

~Peer needs a small addition. After close() the stored candidates for that connection are useless, so they are discarded there. A late refusal can still arrive from work running on a courier, and that entry disappears once the connection has expired and the store is next touched. The forwarder is cleared afterwards exactly as today.

The late link has a race to settle. on_ice_candidate records the candidate and copies the forwarder in a single update, so if link_candidates copies the record and installs the forwarder in a single update too, each candidate falls on exactly one side. I copy the record only when no forwarder was set before. Otherwise the earlier candidates have already gone to someone, and linking again keeps its present meaning of redirecting new ones. Recorded candidates that are empty are skipped, because add_ice_candidate takes the contents out of the object it is given and a test may have added one itself.

Some behaviour should stay put. add_candidate still returns the refusal to its caller and stores nothing, because a caller that asked for the result should decide for itself. The forwarding callback still does not touch the last completion thread. A candidate whose target is gone or whose text does not parse is still dropped silently. Offered-again candidates may arrive after newer ones, which should not matter, since ICE does not depend on their order.

A test should force both windows rather than hope for them. It can link two peers, apply the offer locally, wait until gathering is complete and the answerer's courier has drained, and only then call set_remote on the answerer; the answer gets the same treatment towards the offerer. Both directions have to be delayed, because one side's candidates are probably enough for a connection and would hide the loss. A second test should negotiate first, wait for gathering, link afterwards and expect both peers to reach Connected. The existing check that add_candidate is refused without a remote description should stay beside them.

@@ -2,8 +2,9 @@
  * Lets a test drive asynchronous peer connections step by step. A blocking helper moves a promise
  * into a context box, and the completion callback notes its thread, then fulfils the promise.
  * Events take another way: the observers record them under a Recorder's lock, where tests wait for
- * a condition. Local candidates go on to the other peer through its Courier, so link_candidates
- * must come before negotiate.
+ * a condition. Local candidates go on to the other peer through its Courier. One that comes too
+ * early is kept: link_candidates also sends on what was recorded before it, and set_remote offers
+ * again what the library refused.
  */
 #include "bridge_peer.h"
 
@@ -53,6 +54,72 @@
   ctx->take<std::promise<std::string>>().set_value(std::move(json));
 }
 
+// One candidate on its way to the other peer, as plain values. The connection is held weakly, so a
+// candidate that waits here does not keep it alive.
+struct ForwardedCandidate {
+  std::weak_ptr<livekit_ffi::PeerConnection> target;
+  std::string line;
+  std::string mid;
+  int32_t index = 0;
+  // Only compared, never followed: set_remote knows its connection by reference alone.
+  const livekit_ffi::PeerConnection* target_address = nullptr;
+};
+
+// Refusals arrive on signaling threads and are collected on the thread that calls set_remote, hence
+// the lock.
+std::mutex g_refused_mutex;
+std::vector<ForwardedCandidate> g_refused;
+
+void hold_refused(ForwardedCandidate candidate) {
+  std::lock_guard lock(g_refused_mutex);
+  // Connections that are gone by now have no use for their candidates.
+  std::erase_if(g_refused, [](const ForwardedCandidate& held) { return held.target.expired(); });
+  g_refused.push_back(std::move(candidate));
+}
+
+// Removes and returns the candidates that were refused by this connection.
+std::vector<ForwardedCandidate> take_refused(const livekit_ffi::PeerConnection& pc) {
+  std::vector<ForwardedCandidate> taken;
+  std::vector<ForwardedCandidate> kept;
+  std::lock_guard lock(g_refused_mutex);
+  for (auto& held : g_refused) {
+    // Checked before the address, because a new connection may lie where a freed one was.
+    if (held.target.expired()) continue;
+    (held.target_address == &pc ? taken : kept).push_back(std::move(held));
+  }
+  g_refused = std::move(kept);
+  return taken;
+}
+
+void delivered(pc_ffi::PeerContextBox ctx, RtcError error) {
+  // The usual reason for a refusal is that the target has no remote description yet.
+  if (!error.ok()) hold_refused(ctx->take<ForwardedCandidate>());
+}
+
+void deliver(ForwardedCandidate candidate) {
+  auto pc = candidate.target.lock();
+  auto copy = livekit_ffi::create_ice_candidate(candidate.mid, candidate.index, candidate.line);
+  // A candidate whose target is gone, or whose text does not parse, is dropped silently.
+  if (!pc || !copy) return;
+  candidate.target_address = pc.get();
+  // Nobody waits for this result, so the context carries the candidate itself for a later attempt.
+  pc->add_ice_candidate(*copy, pc_ffi::PeerContext::make(std::move(candidate)), &delivered);
+}
+
+// One more attempt for each candidate this connection refused. One that is refused again is held
+// until the next call.
+void deliver_refused(const livekit_ffi::PeerConnection& pc) {
+  for (auto& candidate : take_refused(pc)) deliver(std::move(candidate));
+}
+
+// The candidate is reduced to its text, mid and index on the calling thread, and only these values
+// cross to the courier.
+void post_delivery(Courier& courier, const std::weak_ptr<livekit_ffi::PeerConnection>& target,
+                   const livekit_ffi::IceCandidate& candidate) {
+  courier.post([forwarded = ForwardedCandidate{target, candidate.candidate(), candidate.sdp_mid(),
+                                               candidate.sdp_mline_index()}] { deliver(forwarded); });
+}
+
 template <class T>
 T wait_for(std::future<T>& future) {
   // Throws after kWait so that a lost callback fails the test instead of blocking it for good.
@@ -129,6 +196,8 @@
 void PeerEvents::on_ice_candidate(std::shared_ptr<livekit_ffi::IceCandidate> candidate) {
   std::function<void(std::shared_ptr<livekit_ffi::IceCandidate>)> forward;
   rec.update([&] {
+    // Recorded in the same update that reads the forwarder, so link_candidates finds each candidate
+    // either in the record or on its way through the new forwarder, never in both.
     candidates.push_back(candidate);
     // The forwarder is copied under the lock but called after it is released, so foreign code does
     // not run while this recorder is locked. A copy already taken can still run once after ~Peer
@@ -178,7 +247,11 @@
   std::promise<RtcError> promise;
   auto future = promise.get_future();
   pc.set_remote_description(std::move(desc), pc_ffi::PeerContext::make(std::move(promise)), &completed);
-  return wait_for(future);
+  auto error = wait_for(future);
+  // Forwarded candidates that came before this description were refused and can be taken now. After
+  // a failure they stay held for the next attempt.
+  if (error.ok()) deliver_refused(pc);
+  return error;
 }
 
 RtcError add_candidate(const livekit_ffi::PeerConnection& pc, std::shared_ptr<livekit_ffi::IceCandidate> candidate) {
@@ -210,7 +283,11 @@
 Peer::~Peer() {
   // Closing comes first. Dropping the forwarder then releases this peer's hold on the other peer's
   // courier.
-  if (pc) pc->close();
+  if (pc) {
+    pc->close();
+    // A closed connection gets no further description, so its held candidates are discarded.
+    (void)take_refused(*pc);
+  }
   events->rec.update([&] { events->forward_candidate = nullptr; });
 }
 
@@ -246,26 +323,27 @@
 }
 
 void link_candidates(Peer& a, Peer& b) {
-  // The forwarder owns the target's courier but holds the connection weakly, so candidates still
-  // in the queue do not keep a connection alive.
-  auto forward_to = [](std::shared_ptr<Courier> courier, std::weak_ptr<livekit_ffi::PeerConnection> target) {
-    return [courier, target](std::shared_ptr<livekit_ffi::IceCandidate> candidate) {
-      // The candidate is reduced to its text, mid and index on the calling thread, and only these
-      // values cross to the courier.
-      courier->post([target, line = candidate->candidate(), mid = candidate->sdp_mid(),
-                     index = candidate->sdp_mline_index()] {
-        auto pc = target.lock();
-        auto copy = livekit_ffi::create_ice_candidate(mid, index, line);
-        // A candidate whose target is gone, or whose text does not parse, is dropped silently.
-        if (!pc || !copy) return;
-        // Nobody waits for this result, so the context carries a plain 0 and the callback ignores
-        // the error.
-        pc->add_ice_candidate(*copy, pc_ffi::PeerContext::make(0), [](pc_ffi::PeerContextBox, RtcError) {});
-      });
-    };
+  auto link_one_way = [](Peer& from, Peer& to) {
+    std::vector<std::shared_ptr<livekit_ffi::IceCandidate>> earlier;
+    from.events->rec.update([&] {
+      auto& events = *from.events;
+      // Without a forwarder so far, the recorded candidates have gone nowhere yet. With one they
+      // have been sent already, and only new candidates take the new way.
+      if (!events.forward_candidate) earlier = events.candidates;
+      // The forwarder owns the target's courier but holds the connection weakly, so candidates
+      // still in the queue do not keep a connection alive.
+      events.forward_candidate = [courier = to.courier, target = std::weak_ptr<livekit_ffi::PeerConnection>(to.pc)](
+                                     std::shared_ptr<livekit_ffi::IceCandidate> candidate) {
+        post_delivery(*courier, target, *candidate);
+      };
+    });
+    for (const auto& candidate : earlier) {
+      // A test may have added a recorded candidate to a connection itself, which leaves it empty.
+      if (!candidate->empty()) post_delivery(*to.courier, to.pc, *candidate);
+    }
   };
-  a.events->rec.update([&] { a.events->forward_candidate = forward_to(b.courier, b.pc); });
-  b.events->rec.update([&] { b.events->forward_candidate = forward_to(a.courier, a.pc); });
+  link_one_way(a, b);
+  link_one_way(b, a);
 }
 
 // Runs the whole exchange, each step blocking until its completion, and returns false at the first
@@ -276,6 +354,8 @@
   // Cloned before set_local takes the original, since both sides need a description of their own.
   auto offer_copy = (*offer)->clone();
   if (!set_local(*offerer.pc, std::move(*offer)).ok()) return false;
+  // From here on the offerer's candidates may reach the answerer before its remote description
+  // does. set_remote delivers those again, and likewise for the answerer's candidates below.
   if (!set_remote(*answerer.pc, std::move(offer_copy)).ok()) return false;
   auto answer = create_answer(*answerer.pc);
   if (!answer) return false;
